The block reader test proves that the protection can be undone, but it hardly looks at what the blocks hold. Of the forty directory entries it reads one number, and it never follows a link. An engine that wrote a wrong name address or a broken back link would still pass, because the block's check value would be right.

The independent reader should also read records by their address and follow the entry chain by its links, checking names, numbers and back links. It should do so after an entry has been removed and its number reused, and for stored texts of many lengths.

The present test decrypts the file block by block and computes each check value. For content it looks at three header words, one stored text and the number of the last entry added. The loop over blocks is thorough about the protection, but a check value only says that a block came back as it was written. It says nothing about whether the engine wrote the right thing into it.

The entries are where this matters most. The test adds forty of them and then reads four bytes from one, at `entry % 512 + 10`. The next links, the back links, the name lengths and the name addresses are never read by this independent code. If the engine stored a name address two bytes too high, the block would be sealed with a correct check value over the wrong content, and every present line would pass.

The layout I need is known from the helper that makes the entries. A record is 38 bytes, with the next entry at 0, the name's length at 4, its address at 6, the number at 10 and the back link at 34. The chain starts at the header offset `kHdrFirstEntry`, and the first entry's back link names that same offset. I write these offsets out in the reader and do not call engine functions such as `ReadLink`, because going through the engine would defeat the purpose of a separate reader.

The first building block is `Record`, which returns n bytes at a file address. The present test does this by hand twice, with a division for the block and a remainder for the place inside it. That form trusts the address completely. `Record` returns nothing when the address lies below `kFirstRecordBlockOffset`, when the bytes would run over the block's edge, or when they end past the header's end of data.

Two values show the difference. For an entry at 1530 the remainder is 506, so the present expression asks `GetLE32` for four bytes at 516 of a 512-byte block, which throws. With `Record`, 506 plus 38 is 544, which is over 512, so the result is empty and the size assertion names the fault. For an address of 1000 the present arithmetic would pick block 1, the key block, and unkey it with the wrong generator, while `Record` refuses it because 1000 is below 1024.

The second building block is `Entries`, which walks the chain. It starts from the header's first link, reads each record, compares the back link with the address it has just come from, and then fetches the name through its length and address. It gives false on the first thing that does not fit. I keep it a plain bool with an output vector, in the same spirit as `Start`, so that a test asserts on it directly.

I considered a step limit against a chain that runs in a circle, and it is not needed. The first entry met twice would have to be reached from a different predecessor the second time, since otherwise that predecessor would itself have been met twice earlier. Its back link can name only one of the two, so the comparison fails there. The header offset cannot be mistaken for an entry either, because `Record` refuses addresses below 1024.

In the existing test, the entry named N0 is added first and N39 last. The numbers come from the lowest free one, and the present check already expects 40 for the last. So an entry with number 1 should carry the stored name N0, and one with number 40 should carry N39. I compare each name with the one its number implies and require each number to be new in the set. I do not assert where N10 sits relative to N2, because that order belongs to the engine's name comparison and is not what this test is about.

Order does deserve a check, with names that leave no doubt about it. A second test adds Clark, Adams, Evans and Baker in one update, which gives them the numbers 1 to 4 in that order. A second update removes Adams and adds Davis. The chain on the disk should then read Baker, Clark, Davis, Evans with the numbers 4, 1, 2, 3, and the header's entry count should be 4.

Removing Adams is a deliberate choice, because it is the first entry in name order. The header's own link has to move to Baker, and Baker's back link has to become the header offset. Davis then goes into the middle of the chain and takes the freed number 2. A removal from the middle would leave the header link untouched and would exercise less of what `Entries` compares.

The third test covers the promise that a record never crosses a block. It stores forty texts whose lengths run from 1 to 196 in steps of five, each filled with a byte of its own. Together they are 3940 bytes, more than seven blocks' worth, so the allocator has to meet several block ends with records of different sizes. `Record` returns nothing for a text that crosses an edge, so the comparison fails for that text and prints its index.

All three tests need the same opening steps, so I put them into the fixture as `Load`. It reads the file, expects whole blocks, starts the reader through the creator's record and computes the check value of each block except the key block, which `Start` has already checked. The old assertions and the loop move there unchanged in meaning, and the two new tests get them as well. `Load` also returns false for a file shorter than 1024 bytes, where `Start` would otherwise form iterators past the end of the vector.

The one-bit damage check at the end of the first test stays where it is, after the new chain checks. It alters `r.raw` in memory, so anything that reads records has to run before it. The new tests close the database before reading the file, as the first one does, so they do not depend on whether the file can be read while the engine holds it open.

I leave the cipher mode alone. `Start` refuses any key record whose mode is not 1, and a second cipher written independently would be a separate piece of work with its own risks. Reading the records needs nothing from it. The comment at the top grows by a sentence, because the reader now carries the entry layout as well as the block protection.

@@ -2,9 +2,13 @@
 // the block protection alone (check value, 17-column transposition, the
 // keystream of the crypt layer and its key set-up); it shares only the fixed
 // protection data with the engine, none of its code. It must read what the
-// engine writes.
+// engine writes: the blocks, the records inside them, and the chain of
+// directory entries by its links. The layout of an entry is written out here
+// for that, too.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,14 @@
     std::array<std::uint8_t, 90> gen{};
     Bytes keyRecord;
 
+    // What a 38-byte directory entry says: the next entry's address is at 0,
+    // the stored name's length at 4 and its address at 6, the number at 10,
+    // the back link at 34.
+    struct Entry {
+        std::uint32_t number = 0;
+        Bytes name;  // with its zero bytes, as stored
+    };
+
     // Key block through the creator's record; false when it does not check.
     bool Start(const KeyRecord& creator) {
         Bytes kb(raw.begin() + 512, raw.begin() + 1024);
@@ -110,9 +122,51 @@
         Unkey(stored.data(), static_cast<std::uint32_t>(b * 512), gen);
         return Untransposed(stored.data());
     }
+    // The n bytes of the record at a file address; empty when they do not lie
+    // inside one record block and before the end of data.
+    Bytes Record(std::uint32_t at, std::size_t n) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), bytes::GetLE32(Block(0), kHdrEndOfData));
+        if (at < kFirstRecordBlockOffset || at % 512 + n > 512 || at + n > end) return {};
+        const Bytes block = Block(at / 512);
+        const long from = static_cast<long>(at % 512);
+        return Bytes(block.begin() + from, block.begin() + from + static_cast<long>(n));
+    }
+    // The entries in the order of their chain; false when a link leads to no
+    // record or a back link does not name the place the walk came from (so a
+    // chain that runs in a circle ends the walk as well).
+    bool Entries(std::vector<Entry>* out) {
+        std::uint32_t before = kHdrFirstEntry;
+        std::uint32_t at = bytes::GetLE32(Block(0), kHdrFirstEntry);
+        while (at != 0) {
+            const Bytes record = Record(at, 38);
+            if (record.empty() || bytes::GetLE32(record, 34) != before) return false;
+            Entry e;
+            e.number = bytes::GetLE32(record, 10);
+            e.name = Record(bytes::GetLE32(record, 6), bytes::GetLE16(record, 4));
+            if (e.name.empty()) return false;
+            out->push_back(e);
+            before = at;
+            at = bytes::GetLE32(record, 0);
+        }
+        return true;
+    }
 };
 
-class BlockReaderTest : public testsupport::DbTest {};
+class BlockReaderTest : public testsupport::DbTest {
+protected:
+    // Reads the closed file and starts the reader on it; every block must
+    // pass its check value (the key block's is Start's to check).
+    bool Load(Reader* r) {
+        r->raw = Raw();
+        EXPECT_EQ(r->raw.size() % 512, 0u);
+        if (r->raw.size() % 512 != 0 || r->raw.size() < 1024 || !r->Start(creator_)) return false;
+        for (std::size_t b = 0; b < r->raw.size() / 512; ++b) {
+            if (b == 1) continue;
+            EXPECT_EQ(Crc(r->Block(b).data(), 512), 0x1D0F) << b;
+        }
+        return true;
+    }
+};
 
 TEST_F(BlockReaderTest, ReadsWhatTheEngineWrote) {
     std::uint32_t text = 0, entry = 0;
@@ -126,9 +180,7 @@
         (void)db->Close();
     }
     Reader r;
-    r.raw = Raw();
-    ASSERT_EQ(r.raw.size() % 512, 0u);
-    ASSERT_TRUE(r.Start(creator_));
+    ASSERT_TRUE(Load(&r));
     Bytes want(66);
     key_.Store(want);
     EXPECT_EQ(r.keyRecord, want);
@@ -138,19 +190,73 @@
     EXPECT_EQ(bytes::GetLE16(header, kHdrFormatLevel), 6);
     EXPECT_EQ(bytes::GetLE16(header, kHdrEntryCount), 40);
     EXPECT_EQ(eod, static_cast<std::uint32_t>(r.raw.size()) - (512 - eod % 512) % 512);
-    for (std::size_t b = 0; b < r.raw.size() / 512; ++b) {
-        if (b == 1) continue;
-        EXPECT_EQ(Crc(r.Block(b).data(), 512), 0x1D0F) << b;
-    }
-    Bytes tb = r.Block(text / 512);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tb.data() + text % 512)), "hello reader");
-    Bytes eb = r.Block(entry / 512);
-    EXPECT_EQ(bytes::GetLE32(eb, entry % 512 + 10), 40u);  // the last entry's number
+    EXPECT_EQ(r.Record(text, 13), testsupport::StoredName("hello reader"));
+    const Bytes last = r.Record(entry, 38);
+    ASSERT_EQ(last.size(), 38u);
+    EXPECT_EQ(bytes::GetLE32(last, 10), 40u);  // the last entry's number
+
+    // Every entry is in the chain once, with the name its number was given for.
+    std::vector<Reader::Entry> entries;
+    ASSERT_TRUE(r.Entries(&entries));
+    ASSERT_EQ(entries.size(), 40u);
+    std::set<std::uint32_t> numbers;
+    for (const Reader::Entry& e : entries) {
+        EXPECT_TRUE(numbers.insert(e.number).second) << e.number;
+        EXPECT_EQ(e.name, testsupport::StoredName("N" + std::to_string(e.number - 1))) << e.number;
+    }
 
     // And a block changed on the disk is caught by the reader's own check.
     r.raw[2048 + 3] ^= 1;
     EXPECT_NE(Crc(r.Block(4).data(), 512), 0x1D0F);
 }
 
+// Entries added out of name order, then the first of the chain removed and
+// its number given to a new one: the links on the disk tell the same.
+TEST_F(BlockReaderTest, FollowsTheEntryChainAfterChanges) {
+    {
+        auto db = MakeDb(path_);
+        db->BeginUpdate();
+        for (const char* name : {"Clark", "Adams", "Evans", "Baker"})
+            testsupport::AddEntry(*db, testsupport::StoredName(name));
+        db->EndUpdate();
+        db->BeginUpdate();
+        EXPECT_TRUE(testsupport::RemoveEntry(*db, testsupport::StoredName("Adams")));
+        testsupport::AddEntry(*db, testsupport::StoredName("Davis"));
+        db->EndUpdate();
+        (void)db->Close();
+    }
+    Reader r;
+    ASSERT_TRUE(Load(&r));
+    EXPECT_EQ(bytes::GetLE16(r.Block(0), kHdrEntryCount), 4);
+    std::vector<Reader::Entry> entries;
+    ASSERT_TRUE(r.Entries(&entries));
+    ASSERT_EQ(entries.size(), 4u);
+    const char* const names[] = {"Baker", "Clark", "Davis", "Evans"};
+    const std::uint32_t numbers[] = {4, 1, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].name, testsupport::StoredName(names[i])) << i;
+        EXPECT_EQ(entries[i].number, numbers[i]) << i;
+    }
+}
+
+// Texts of many lengths, over several blocks: each lies whole in one block.
+TEST_F(BlockReaderTest, ReadsTextsOfManyLengths) {
+    std::vector<Bytes> texts;
+    std::vector<std::uint32_t> places;
+    {
+        auto db = MakeDb(path_);
+        db->BeginUpdate();
+        for (std::size_t i = 0; i < 40; ++i) {
+            texts.push_back(Bytes(1 + 5 * i, static_cast<std::uint8_t>(i + 1)));
+            places.push_back(db->StoreText(static_cast<std::uint32_t>(texts[i].size()), texts[i].data()));
+        }
+        db->EndUpdate();
+        (void)db->Close();
+    }
+    Reader r;
+    ASSERT_TRUE(Load(&r));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.Record(places[i], texts[i].size()), texts[i]) << i;
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
